The marker service tests can pass while the service marks the wrong target. After a harmless removal they only compare counts, so a service that drops somebody else's marker can go unnoticed. The placement checks read positions and angles but do not confirm which target or kind a placement belongs to. Refusal is tried with a kind past the end of the list, but not with a negative one. The tests should pin down whose marker is held and of which kind, cover a negative kind, and check that the remaining placements keep their order after a removal.

The weakness is in what the checks look at. In the first test the removal part starts with two markers, one on Enemy1 of kind 2 and one on Missile of kind 1. It then removes from Enemy2, which has none, and removes from Missile twice. Only after all three calls does it ask for a count of 1 and for Missile to be unmarked. Nothing looks at the state right after the Enemy2 call, which is the one that is supposed to be harmless.

That leaves a concrete hole. Suppose RemoveIndicator, given a target without a marker, wrongly erased the last marker in its list. The Enemy2 call would take away Missile's marker and leave only Enemy1's. If a faulty call on Missile then happened to do nothing, the count would be 1 and has_marker for Missile would be false, so the present checks would pass. With the new lines, the list of marked targets right after the Enemy2 call would be just "Enemy1:2" instead of "Enemy1:2" and "Missile:1", and the test would fail at the call that caused it.

The placement test has the same gap in another form. It reads on_screen, positions, angles and one distance, but it never reads the target or kind fields of a Placement. Enemy1 and Enemy2 are both enemies of kind 0. If their target pointers were swapped while the positions stayed right, every present check would still pass, although anything that uses the pointer to know what it draws would be wrong. Comparing each target with the address of the transform it should be, together with the kind, closes this directly.

For the first test I want one readable value that says who is marked and how. A small fixture helper, marked, turns each marker into text such as "Enemy1:2" and returns the list. A comparison against an expected list then covers the number of markers, their owners and their kinds at once, and a failure prints both lists. The alternative is a run of has_marker and kind_of calls after each step, but that says nothing about an extra marker on a target the test forgot to ask about. The existing count checks stay as they are, since they exercise marker_count itself.

The helper sorts its result. Giving Enemy1 a new kind might replace its marker in place or might move it to the end, and the service only promises that markers come in the order they were added, which does not settle this case. The first test is about who is marked, so I do not want it to depend on that detail. Where order does matter, in the placements, I compare by index and no target there is added twice. The sort needs the algorithm header, and I include string and vector as well because the helper uses them by name.

Refusal is the next part. The present lines try kind 3 against three kinds, expect the warning with the path /Enemy2, and expect Enemy2 to stay unmarked. The comment states that valid kinds run from 0 to 2, yet only the upper bound is tried. A range check that only tests for indices at or beyond the size as signed numbers would let -1 through, and a later lookup would index before the start of the list. The service documents that any kind outside indicators is refused with a warning, so -1 belongs in the same test.

For the negative case I clear the log capture first, because otherwise the line about kind 3 would satisfy the search. I look only for the "for /Enemy2" part of the message, since the path is what the comment promises and I do not need to fix how a negative number is worded. I then expect Enemy2 to have no marker and the full list to be just "Enemy1:2", which shows that neither refusal disturbed the marker that was already there. The comment changes to speak of both ends.

I also ask kind_of for Missile after its marker is gone. The service documents -1 for a target without a marker, and the present lines only use kind_of on a marked target. After Enemy1 is destroyed, the remaining marker is already checked by name. Adding its kind, 0, makes sure that Enemy2 did not end up with the kind 2 that Enemy1 had.

Finally, the placement test gains a removal. With Enemy1's marker gone, Enemy2 should come first, at x = 32, and Missile second, at x = 1248. A removal that moves the last element into the freed slot would give Missile first, so the first placement would carry the wrong target and read 1248 instead of 32. Nothing present would notice that, because the existing checks read the placements only once, before anything is removed.

All of this should hold for the service as it stands, because each expectation follows either from its documented behaviour or from values the tests already check. I leave the tolerances, the 32 pixel margin and the existing expectations alone, and the service itself needs no change. If one of the new checks does fail, it points at a real disagreement between the service and its own description.

@@ -5,6 +5,10 @@
  * transforms. The second puts a camera in the scene and reads the computed placements, which come
  * back in the order the markers were added.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "runtime/camera/Camera.h"
 #include "runtime/services/MarkerService.h"
 #include "runtime/ui/UiTestSupport.h"
@@ -27,6 +31,17 @@
         markers = engine->find("RadarManager")->get_component<MarkerService>();
     }
     Transform& at(const char* name) { return engine->find(name)->transform(); }
+    using Names = std::vector<std::string>;
+    // Every marker as "target:kind", so that one comparison covers how many there are, whose they
+    // are and of which kind. Sorted, because a target that changes its kind need not keep its
+    // place in the service's list.
+    Names marked() const {
+        Names names;
+        for (auto& m : markers->markers())
+            names.push_back(m.target->game_object().name() + ":" + std::to_string(m.kind));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     MarkerService* markers = nullptr;
 };
 
@@ -39,28 +54,40 @@
     // A missile re-adds itself every frame while it homes.
     for (int i = 0; i < 5; ++i) markers->AddIndicator(at("Missile"), 1);
     EXPECT_EQ(markers->marker_count(), 2u);
+    EXPECT_EQ(marked(), (Names{"Enemy1:0", "Missile:1"}));
     markers->AddIndicator(at("Enemy1"), 2);  // still one, of the new kind
     EXPECT_EQ(markers->kind_of(at("Enemy1")), 2);
     EXPECT_EQ(markers->marker_count(), 2u);
+    EXPECT_EQ(marked(), (Names{"Enemy1:2", "Missile:1"}));
 
     markers->RemoveIndicator(at("Enemy2"));  // never had one
+    // Checked before the next removal, which would hide the loss of the missile's marker here.
+    EXPECT_EQ(marked(), (Names{"Enemy1:2", "Missile:1"}));
     markers->RemoveIndicator(at("Missile"));
     markers->RemoveIndicator(at("Missile"));
     EXPECT_EQ(markers->marker_count(), 1u);
     EXPECT_FALSE(markers->has_marker(at("Missile")));
+    EXPECT_EQ(markers->kind_of(at("Missile")), -1);
+    EXPECT_EQ(marked(), Names{"Enemy1:2"});
 
     LogCapture log;
-    // Valid kinds run from 0 to 2. An index past the end is logged with the target's path and
-    // leaves the target unmarked.
+    // Valid kinds run from 0 to 2. An index past either end is logged with the target's path,
+    // leaves the target unmarked and does not touch the marker of another target.
     markers->AddIndicator(at("Enemy2"), 3);
     EXPECT_TRUE(log.contains("there is no marker kind 3 (3 kinds) for /Enemy2"));
     EXPECT_FALSE(markers->has_marker(at("Enemy2")));
+    log.clear();  // the line about kind 3 names the same target
+    markers->AddIndicator(at("Enemy2"), -1);
+    EXPECT_TRUE(log.contains("for /Enemy2"));
+    EXPECT_FALSE(markers->has_marker(at("Enemy2")));
+    EXPECT_EQ(marked(), Names{"Enemy1:2"});
 
     // A target that is destroyed takes its marker with it.
     markers->AddIndicator(at("Enemy2"), 0);
     engine->destroy_immediate(engine->find("Enemy1"));
     ASSERT_EQ(markers->marker_count(), 1u);
     EXPECT_EQ(markers->markers()[0].target->game_object().name(), "Enemy2");
+    EXPECT_EQ(markers->markers()[0].kind, 0);
 }
 
 TEST_F(MarkerServiceTest, MarkersSitOnVisibleTargetsAndAtTheEdgeForTheOthers) {
@@ -73,6 +100,15 @@
     // x = 32 or at 1280 - 32 = 1248.
     auto placed = markers->placements(*camera, 32.0f);
     ASSERT_EQ(placed.size(), 3u);
+    // Each placement names its own target and kind. The two enemies share a kind, so only the
+    // target tells them apart.
+    EXPECT_EQ(placed[0].target, &at("Enemy1"));
+    EXPECT_EQ(placed[0].kind, 0);
+    EXPECT_EQ(placed[1].target, &at("Enemy2"));
+    EXPECT_EQ(placed[1].kind, 0);
+    EXPECT_EQ(placed[2].target, &at("Missile"));
+    EXPECT_EQ(placed[2].kind, 1);
+
     EXPECT_TRUE(placed[0].on_screen);
     EXPECT_NEAR(placed[0].screen_position.x, 640.0f, 1e-2f);
     EXPECT_NEAR(placed[0].screen_position.y, 360.0f, 1e-2f);
@@ -89,6 +125,15 @@
     // The missile is level with the camera, so its marker stays at half height, 720 / 2 = 360.
     EXPECT_NEAR(placed[2].screen_position.y, 360.0f, 1e-2f);
     EXPECT_NEAR(placed[2].arrow_angle, 0.0f, 1e-2f);
+
+    // Without the first marker the other two keep their order and their edges.
+    markers->RemoveIndicator(at("Enemy1"));
+    placed = markers->placements(*camera, 32.0f);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].target, &at("Enemy2"));
+    EXPECT_NEAR(placed[0].screen_position.x, 32.0f, 1e-2f);
+    EXPECT_EQ(placed[1].target, &at("Missile"));
+    EXPECT_NEAR(placed[1].screen_position.x, 1248.0f, 1e-2f);
 }
 
 }  // namespace
